The login dialog offers its operators as a plain list of names with no field to look somebody up, so in a set with many operators people have to scroll to themselves. Let the operator type part of a name, or an operator number, above the list and have the list go to the first match. Up and Down there should step through the matches, and Enter should go on to the password box once somebody matches, not attempt a login. Text that matches nobody leaves the selection alone. The confirmation dialog stays as it is, and the list keeps the initial focus.

The constructor puts `ListBox1` straight under the heading and follows it with the password row. The help text tells the operator to choose with the cursor in the list below, and the dialog has no field for looking anyone up. That is fine for five operators, but it is slow for a set with a few hundred.

`QListView` does have a built-in keyboard search, but it is a poor fit here. It matches from the start of the displayed text, and the list displays the name only, so an operator number finds nobody. Chinese names are also normally typed through an input method, and a view whose edit triggers are switched off probably does not take composed text. A real line edit handles that composition by itself and also shows what has been typed.

I prefer moving the selection to filtering the rows. `Query` has a filter, but its comparisons are whole-value operators joined by "and", so it cannot express "name contains this, or id is this". Filtering would also renumber the rows while somebody is typing, and `setCurrentOperator` takes a list row. Leaving all rows in place and moving the current one keeps row numbers stable for callers, which choose by row and then call `BitBtn1Click`.

`Query::locate` is the other candidate. It matches whole values or prefixes, and it moves the query's cursor without telling the list view. I would then have to bring the view back in step, and I still could not match the middle of a name. A small walk over the rows with `textAt` and `integerAt` reads them without moving anything. The result goes through `setCurrentOperator`, the function `FormShow` and the tests already use to choose an operator.

The walk is one function, `operator_row`, with a start row and a step of 1 or -1. It visits each row at most once and wraps at both ends. A row matches when its name contains the typed text, ignoring case, or when its id written as a number equals the text. Empty text matches every row, so Up and Down in an empty box simply step through the list. With no rows the loop body never runs, so the modulo by `count` is never evaluated with zero.

Take four operators in rows 0 to 3: id 1 管理员, id 2 王明, id 3 李芳 and id 12 王芳. Today there is nowhere to type 芳, and reaching 王芳 means moving through the list to row 3. With the find box, 芳 selects row 2, Down selects row 3, and another Down wraps round to row 2. Typing 12 passes through "1", which selects row 0 by its id, and then "12" selects row 3.

Enter needs care. `loginframe::buttons` makes the first button the default one and has it answer Enter. A plain `QLineEdit` lets Enter travel on to the dialog after emitting `returnPressed`, so connecting that signal would move the focus and still press 进入系统, probably with an empty password. The key therefore has to be consumed in the box itself. A small `QLineEdit` subclass that overrides `keyPressEvent` does this, and it takes Up and Down in the same place. It declares no signals, so it needs no `Q_OBJECT` and can stay local to this source file.

Text that matches nobody leaves the selection where it was. If Enter still moved on to the password box in that case, the operator could type a password for whoever happened to be selected before. So Enter searches again from the current row and gives `Edit1` the focus only when a row is found. This also covers someone who types a name, clicks a different row and then returns to the box: Enter selects a row that fits the text. The current row is kept if it fits already.

Clearing the box is a separate case. Because empty text matches every row, a search from row 0 would jump back to the first operator as soon as the last character is deleted. The `textChanged` handler therefore ignores text that is blank after trimming, and the selection stays. Any other change searches from row 0, so the same text always gives the same operator, whatever was selected before.

Placing the box above the list makes it the first widget in the tab order, and it would then take the initial focus. Today the list is probably the first focusable control, and people who pick with the arrow keys rely on that. I set the focus on `ListBox1` explicitly. Since the box is created before the list, Shift+Tab from the list reaches it, and Tab from the list still goes on to the password.

In `Mode::Confirm` the header says that only the administrator is listed, so a search has no purpose there, and the box is created in Normal mode alone. The `find` pointer stays null otherwise, and the wiring next to the button connections tests it. The handlers use `m_operators` and `Edit1` through `this`, and they run only on user input, after `FormShow` has created the query. The frame is described as fixed size, so it still has to be checked that the extra row leaves the list a reasonable height.

Tests can get the box through its object name, `findOperator`. They should pin down a match in the middle of a name, a match by number, Down and Up wrapping round the ends, and unmatched text keeping the selection. Two more cases matter for Enter: with a match it moves the focus to `Edit1` and shows no message, and without one it stays in the box. A last check is that a Confirm dialog has no child of that name. Existing tests that set a row and press the button never touch the box, so they should behave as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the operator login for the open set. FormShow opens a read-only query of ids and names on
  * the set connection and shows the name column; moving the selection moves the query's record.
+ * In Normal mode a find box above the list moves the selection to the operator whose name contains
+ * the typed text or whose id it is.
  * BitBtn1Click checks the typed password against the stored one for the current id. It loads the
  * operator record only on a match and rewrites the stored password when the check asks for that.
  * In Normal mode it then records the operator, applies the rights and rereads the set settings.
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -72,12 +75,69 @@
     }
 }
 
+namespace {
+
+// The find box above the operators. It keeps Enter to itself, which the dialog would answer with
+// its default button, and hands on Up and Down as steps of -1 and 1.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> entered;
+    std::function<void(int step)> stepped;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            entered();
+            break;
+        case Qt::Key_Down:
+            stepped(1);
+            break;
+        case Qt::Key_Up:
+            stepped(-1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The first row from `from` on, going by `step` (1 or -1) and round the ends, whose name contains
+// `typed` or whose id it is; -1 when there is none. Empty text fits every row.
+int operator_row(const db::Query& operators, const QString& typed, int from, int step) {
+    const int count = operators.recordCount();
+    const int id = operators.fieldIndex(QStringLiteral("id"));
+    const int name = operators.fieldIndex(QStringLiteral("name"));
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (typed.isEmpty() || operators.textAt(row, name).contains(typed, Qt::CaseInsensitive) ||
+            QString::number(operators.integerAt(row, id)) == typed)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 Tlogin2::Tlogin2(QWidget* parent, Mode mode) : QDialog(parent), m_mode(mode) {
     setObjectName(QStringLiteral("login2"));
     QVBoxLayout* column =
         loginframe::build(this, QStringLiteral("选择操作员"), QStringLiteral("选择操作员："),
                           {QStringLiteral("请在下面列表中用光标选择要登录本系统"),
                            QStringLiteral("的操作员名称。 管理员默认密码为空。")});
+    // The confirmation lists the administrator only, so it has nobody to look for.
+    FindEdit* find = nullptr;
+    if (m_mode == Mode::Normal) {
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+        find = new FindEdit(this);
+        find->setObjectName(QStringLiteral("findOperator"));
+        find->setPlaceholderText(QStringLiteral("姓名或编号"));
+        findRow->addWidget(find);
+        column->addLayout(findRow);
+    }
     ListBox1 = new QListView(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     // The list is for choosing only, never editing.
@@ -85,6 +145,8 @@
     ListBox1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     column->addWidget(ListBox1);
+    // The dialog starts in the list, not in the find box before it.
+    ListBox1->setFocus();
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("输入密码："), this));
     Edit1 = new QLineEdit(this);
@@ -99,6 +161,25 @@
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { loginframe::guarded([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    if (find) {
+        // Text that fits nobody leaves the selection where it is.
+        const auto seek = [this, find](int from, int step) {
+            const int found = operator_row(*m_operators, find->text().trimmed(), from, step);
+            if (found >= 0)
+                setCurrentOperator(found);
+            return found >= 0;
+        };
+        // A cleared box looks for nobody, so the selection stays then too.
+        connect(find, &QLineEdit::textChanged, this, [seek](const QString& text) {
+            if (!text.trimmed().isEmpty())
+                seek(0, 1);
+        });
+        find->stepped = [this, seek](int step) { seek(m_operators->currentIndex() + step, step); };
+        find->entered = [this, seek] {
+            if (seek(m_operators->currentIndex(), 1))
+                Edit1->setFocus();
+        };
+    }
     loginframe::guarded([this] { FormShow(); });
 }
 
